The example text library EXTRA.LB3 describes its parts only halfway. NE5532 has no inverting input, 74HC00 has just one input per gate, and VR and CP have neither pins nor a symbol. Anyone who opens the bundled example as a model of the format sees incomplete parts, and the fuzz seeds taken from it contain no bitmap pattern. Give both ICs their missing signal pins, and give VR and CP numbered pins and a drawn symbol. The symbols should be readable in the source. Block counts, prefixes, part names, the alias and the other three example files must stay the same.

The text library is built by a chain of `component` calls, and the descriptions in that chain are thin. NE5532 lists `IN+` with pins 3 and 5 and `OUT` with pins 1 and 7, so each op-amp block has one input. 74HC00 lists `A` and `Y`, which makes each NAND gate look like an inverter. VR and CP carry only a name, a block count of 1 and a prefix, and the comment above the chain says outright that they have no pins.

That is enough for reading block counts, but these files also serve as a model of the format and as seeds. `wemb-gen` loops over `exampleFiles()`, and the fuzz seeds hold the same list. `TextLibraryBuilder` can already write patterns, and a component can name one, yet this chain never calls `pattern` and never sets the `pattern` member. A fuzzer that starts from this library therefore has to discover the bitmap syntax by itself.

The two ICs are simple to complete, because the numbers already there fix the package. With `IN+` on 3 and 5 and `OUT` on 1 and 7, the inverting inputs of a dual op-amp are 2 and 6. With `A` on 1, 4, 9 and 12 and `Y` on 3, 6, 8 and 11, the second NAND inputs are 2, 5, 10 and 13. Both new pins go on the left side at offset 3, below the input at `L1`, which fits within the default component height of 4.

I leave the supply pins out of both ICs. The `numbers` list holds one number per block, while a supply pin belongs to the whole package, so I would have to repeat one number in each block or attach it to an arbitrary one. Either choice says something about the format that this example should not settle in passing. The aim here is that each block shows its complete set of signal pins.

For VR the natural picture has the two ends on one side and the wiper on the other. I put pin 1 at `L1`, pin 3 at `L3` and the wiper, pin 2, at `R2`. This uses only the side letters L and R, which the chain already relies on. A wiper at the top would be the more familiar horizontal drawing, but it would need a letter for the top side that I would first have to check against the reader. CP gets `+` at `L2` and `-` at `R2`. The VR pins have no names, which the pin description allows, so the example also shows a pin that has only a location and a number.

The symbols could be written directly as byte rows, since that is what `TextPatternDescription` takes. Nobody can review a list of 32 hexadecimal bytes for the shape it draws, though, and correcting one dot would mean doing the bit arithmetic by hand. I prefer to draw each symbol as strings with one character per dot, where `#` is set and `.` is clear, and let a small helper pack them. The helper takes the width from the first string and the height from the number of strings, so neither figure has to be kept in step by hand.

Both drawings are 16 by 16 dots. The components keep the default size of 4 by 4, so one unit of a pin offset corresponds to four dots if the symbol is stretched over the whole component. The leads follow that scale: in the VR drawing the end leads lie in rows 4 and 12 and the wiper in row 8, counting from 0, and in the CP drawing both leads lie in row 8. The empty rows at the top and bottom are therefore deliberate, because trimming them would move the leads away from the pins.

The wiper row of VR shows how the packing works. The string `....#...########` sets dot 4 and dots 8 to 15, and with the leftmost dot in the high bit this gives the bytes 0x08 and 0xFF. According to the builder's description of bitmap rows, these become `@HOO` in the file. The lead row of CP, `#######..#######`, gives 0xFE and 0x7F. Today neither part leads to any bitmap row at all. High bit first is the usual order for such bitmaps and agrees with the high half of each byte being written first, but it is worth looking at the result once in a viewer, as well as at whether a set bit is drawn as ink.

A width that is not a multiple of eight also works: the byte count is rounded up and the unused low bits of the last byte stay clear. The helper does assume that a drawing has at least one row and that its rows are equally long. Both hold for the two constants, and the helper is local to this code, so I state the shape in its comment instead of adding a check for input that cannot arrive.

I add the two patterns at the start of the chain, before the components that name them. A reader that resolves names as it goes then finds them, and one that resolves at the end does not care. The patterns are called `SYMVR` and `SYMCP` rather than `VR` and `CP`, so that a pattern name cannot be mistaken for a part name. The alias call stays last and still refers to a component that comes before it.

For anything that only needs block counts, the result should be unchanged. NE5532 still has 2 blocks, 74HC00 has 4, and VR and CP have 1 each, with the same prefixes. Only the bytes of EXTRA.LB3 differ. If copies of the examples are stored in the repository, that one has to be generated again with `wemb-gen`, and any comparison against the stored copy has to be checked at the same time. One small loss is that this library no longer contains a component without pins, a case that a dedicated reader test covers better than the example does.

A test should load EXTRA.LB3 through the text library reader and check that it is accepted with the same four block counts and with 74AC00 still resolving to 74HC00. It should also pin `IN-` to 2 and 6, `B` to 2, 5, 10 and 13, and the three pins of VR to their numbers. For the bitmaps, it is enough to look for `@HOO` among the pattern rows, because that row shows both the bit order and the order of the bytes.

@@ -4,9 +4,13 @@
  * TextLibraryBuilder, and a QUIL.INI naming both libraries. inputStage runs before outputStage on
  * the same builder, and each opens with its own header, so amp.CE2 holds sheet 1 then sheet 2. The
  * LM324, R and C parts name entries of PARTS.LIB, while NE5532, 74HC00, VR and CP name entries of
- * EXTRA.LB3.
+ * EXTRA.LB3. VR and CP also have symbols there, packed from the dot drawings below.
  */
 #include "tools/gen/ExampleDrawing.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "tools/gen/BinaryLibraryBuilder.h"
 #include "tools/gen/DataFileBuilder.h"
@@ -18,6 +22,45 @@
 // Part names as the editor stores them, in CP932.
 const std::string kVolume = "\xCE\xDE\xD8\xAD\xB0\xD1";  // ﾎﾞﾘｭｰﾑ (volume), half-width kana
 const std::string kElectrolytic = "47u\x93\x64\x89\xF0";  // 47u電解 (electrolytic)
+
+// The symbols of VR and CP, one character per dot: '#' is set, '.' is clear. Four dots make one
+// unit of a pin's offset, so the leads in rows 4, 8 and 12 meet the pins at offsets 1, 2 and 3.
+const std::vector<std::string_view> kVolumeSymbol = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "#######.........",
+    "....#####.......",
+    "....#...#..#....",
+    "....#...#.##....",
+    "....#...########",
+    "....#...#.##....",
+    "....#...#..#....",
+    "....#####.......",
+    "#######.........",
+    "................",
+    "................",
+    "................",
+};
+const std::vector<std::string_view> kElectrolyticSymbol = {
+    "................",
+    "...#............",
+    "..###...........",
+    "...#..#..#......",
+    "......#..#......",
+    "......#..#......",
+    "......#..#......",
+    "......#..#......",
+    "#######..#######",
+    "......#..#......",
+    "......#..#......",
+    "......#..#......",
+    "......#..#......",
+    "......#..#......",
+    "................",
+    "................",
+};
 
 // Leaves both length overrides empty, so each counted field's length byte is its text's length;
 // block defaults to 0.
@@ -84,6 +127,22 @@
         .record(4);
 }
 
+// Packs a drawing of one or more equally long rows into a pattern, one bit per dot with the
+// leftmost dot in the high bit. Unused low bits of a row's last byte stay clear.
+TextPatternDescription symbol(std::string name, const std::vector<std::string_view>& drawing) {
+    TextPatternDescription pattern{.name = std::move(name),
+                                   .width = static_cast<int>(drawing.front().size()),
+                                   .height = static_cast<int>(drawing.size())};
+    for (const std::string_view dots : drawing) {
+        std::vector<std::uint8_t> row((dots.size() + 7) / 8);
+        for (std::size_t x = 0; x < dots.size(); ++x) {
+            if (dots[x] == '#') row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        pattern.rows.push_back(std::move(row));
+    }
+    return pattern;
+}
+
 // Copies the text's bytes unchanged, so QUIL.INI keeps its CRLF line ends.
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
@@ -92,20 +151,36 @@
 std::vector<std::uint8_t> extraTextLibrary() {
     TextLibraryBuilder library;
     // Each pin lists one number per block, two for NE5532 and four for 74HC00. VR and CP have one
-    // block and no pins, and alias adds 74AC00 as another name for the 74HC00 added above.
+    // block and a symbol each, and the patterns come before the components that name them. alias
+    // adds 74AC00 as another name for the 74HC00 added above.
     library
+        .pattern(symbol("SYMVR", kVolumeSymbol))
+        .pattern(symbol("SYMCP", kElectrolyticSymbol))
         .component({.name = "NE5532",
                     .blocks = 2,
                     .prefix = "U",
                     .pins = {{.name = "IN+", .location = "L1", .numbers = {"3", "5"}},
+                             {.name = "IN-", .location = "L3", .numbers = {"2", "6"}},
                              {.name = "OUT", .location = "R2", .numbers = {"1", "7"}}}})
         .component({.name = "74HC00",
                     .blocks = 4,
                     .prefix = "IC",
                     .pins = {{.name = "A", .location = "L1", .numbers = {"1", "4", "9", "12"}},
+                             {.name = "B", .location = "L3", .numbers = {"2", "5", "10", "13"}},
                              {.name = "Y", .location = "R1", .numbers = {"3", "6", "8", "11"}}}})
-        .component({.name = "VR", .blocks = 1, .prefix = "VR"})
-        .component({.name = "CP", .blocks = 1, .prefix = "C"})
+        .component({.name = "VR",
+                    .blocks = 1,
+                    .prefix = "VR",
+                    .pattern = "SYMVR",
+                    .pins = {{.location = "L1", .numbers = {"1"}},
+                             {.location = "R2", .numbers = {"2"}},  // the wiper
+                             {.location = "L3", .numbers = {"3"}}}})
+        .component({.name = "CP",
+                    .blocks = 1,
+                    .prefix = "C",
+                    .pattern = "SYMCP",
+                    .pins = {{.name = "+", .location = "L2", .numbers = {"1"}},
+                             {.name = "-", .location = "R2", .numbers = {"2"}}}})
         .alias("74HC00", "74AC00");
     return library.bytes();
 }
